The message line's tests say too little about its stack of phrase ids. The full-stack case only compares the entries after an eleventh id. It never repaints, takes an id off again or pushes one that is already there.

Please also cover:
- an older id taken off from under the newest, on a short stack and on a full one
- a free text shown over a full stack

Messages of different processes end in any order, so a mistake here would leave a stale message on screen or lose a current one. The program itself should not change.

The full-stack case pushes the ids 461 to 471 in one loop and compares the entries once, expecting 461 to 469 followed by 471. That proves that the eleventh id takes the place of the tenth, but the case ends there. It does not look at what the line paints, and it does not check what is left once 471 goes. It also never tries an id that is already on the full stack. The free-text case has a similar limit, because it puts the text over a stack that holds only `phrase::kMsgScanRunning`.

These gaps matter because of how the line is driven. `DriveMessageLine` adds the phrase of a positive id and takes off the phrase of a negative one, and the ids come from work that probably overlaps, such as a scan and a print job. The first message pushed can therefore be the first to go while a newer one is showing. If removal simply dropped the top entry, the user would lose a current message and keep a stale one.

The header of `CMessageLineDia` already settles the expected results, so I do not have to invent any behaviour. `AddMessage` pushes an id unless it is on the stack already, and on a full stack it replaces the newest. `RemoveMessage` takes the given id off, wherever it stands. `kFreeText` only marks the free text for the next paint, and `GetEntry` counts from 1 for the oldest. I expect only what follows from those statements and leave the program alone.

Three cases need a full stack, so a small fixture helper, `FillStack`, pushes 461 to 470 and checks that the count equals `CMessageLineDia::kMaxMessages`. I prefer this to repeating the loop in each case, and the count check ties the ten ids to the class's own limit. If that limit ever changes, the failure points at the helper and not at a puzzling list of entries. The loop in the present full-stack case then becomes the helper followed by a separate push of 471. The ids arrive in the same order, and the existing comparison stays as it is.

The split leaves room for a check between the tenth and the eleventh id. Pushing 461 again on the full stack must leave 461 to 470 untouched; code that tested for a full stack before it looked for a duplicate would replace 470 with 461. After 471 is pushed, the repaint must show its phrase. Once 471 is removed, the stack must be 461 to 469, which shows that the replaced 470 does not come back.

For an older id I use two cases. In the short one the stack is 467, 468, 470 and 468 goes: the entries must be 467 and 470, and the line still shows the phrase of 470. A removal that always took the top would leave 467 and 468 and show the phrase of 468, so both checks would fail. Removing 470 afterwards must uncover 467. In the full one 465 goes and 471 is pushed. The result must be 461 to 464 and then 466 to 471, because the freed place means that nothing is replaced. Removing 471 must then show 470.

The free text over a full stack is the remaining edge. If `kFreeText` were treated like an ordinary id, it would overwrite 470 there, and a stack of one entry could not reveal that particular damage. The new case marks a short text, expects the repaint to show it whole, and then expects 470 still to be the tenth entry and its phrase to come back at the following repaint. The text is well under fifty characters, so the cut that the existing case checks plays no part.

Where a new check repaints, I use ids whose names in the phrase header mark them as message-line phrases: 467, 468, 470 and 471. Id 469 is an error phrase, so I compare it only as a stack entry. I also make no claim about entries above the current count, because the header does not say what they hold after a removal.

@@ -35,6 +35,14 @@
         for (int i = 1; i <= line->GetCount(); ++i)
             ids.push_back(line->GetEntry(i));
         return ids;
+    }
+
+    // A full stack: 461 the oldest id, 470 the newest.
+    void FillStack()
+    {
+        for (uint16_t id = 461; id <= 470; ++id)
+            line->AddMessage(id);
+        EXPECT_EQ(line->GetCount(), CMessageLineDia::kMaxMessages);
     }
 
     CMessageLineDia* line = nullptr;  // a child of the main window
@@ -73,9 +81,14 @@
 
 TEST_F(MessageLine, AFullStackReplacesItsNewestEntry)
 {
-    for (uint16_t id = 1; id <= 11; ++id)
-        line->AddMessage(static_cast<uint16_t>(460 + id));
+    FillStack();
+    line->AddMessage(461);  // already there: nothing changes
+    EXPECT_EQ(Stack(), std::vector<uint16_t>({461, 462, 463, 464, 465, 466, 467, 468, 469, 470}));
+    line->AddMessage(471);
     EXPECT_EQ(Stack(), std::vector<uint16_t>({461, 462, 463, 464, 465, 466, 467, 468, 469, 471}));
+    EXPECT_EQ(Repaint(), GetPhrase(471));
+    line->RemoveMessage(471);  // the id it replaced does not come back
+    EXPECT_EQ(Stack(), std::vector<uint16_t>({461, 462, 463, 464, 465, 466, 467, 468, 469}));
 }
 
 TEST_F(MessageLine, AnIdThatIsNotThereChangesNothing)
@@ -86,6 +99,29 @@
     EXPECT_EQ(Stack(), std::vector<uint16_t>({phrase::kMsgScanRunning, phrase::kMsgPrintRunning}));
     EXPECT_EQ(line->GetEntry(0), 0);
     EXPECT_EQ(Repaint(), GetPhrase(phrase::kMsgPrintRunning));
+}
+
+// Messages end in any order: an older one goes without touching the newest.
+TEST_F(MessageLine, AnOlderIdLeavesFromUnderTheNewest)
+{
+    line->AddMessage(467);
+    line->AddMessage(468);
+    line->AddMessage(470);
+    line->RemoveMessage(468);
+    EXPECT_EQ(Stack(), std::vector<uint16_t>({467, 470}));
+    EXPECT_EQ(Repaint(), GetPhrase(470));
+    line->RemoveMessage(470);
+    EXPECT_EQ(Repaint(), GetPhrase(467));
+}
+
+TEST_F(MessageLine, AnOlderIdTakenOffAFullStackMakesRoom)
+{
+    FillStack();
+    line->RemoveMessage(465);
+    line->AddMessage(471);
+    EXPECT_EQ(Stack(), std::vector<uint16_t>({461, 462, 463, 464, 466, 467, 468, 469, 470, 471}));
+    line->RemoveMessage(471);
+    EXPECT_EQ(Repaint(), GetPhrase(470));
 }
 
 TEST_F(MessageLine, TheFreeTextIsShownOnceAndCutTo50Characters)
@@ -98,6 +134,16 @@
     EXPECT_EQ(line->GetEntry(0), 0);
     // The next repaint shows the stack again.
     EXPECT_EQ(Repaint(), GetPhrase(phrase::kMsgScanRunning));
+}
+
+TEST_F(MessageLine, TheFreeTextReplacesNothingOnAFullStack)
+{
+    FillStack();
+    CCommunicate().MessageLine("Measurement process: a short text");
+    line->AddMessage(CMessageLineDia::kFreeText);
+    EXPECT_EQ(Repaint(), "Measurement process: a short text");
+    EXPECT_EQ(Stack(), std::vector<uint16_t>({461, 462, 463, 464, 465, 466, 467, 468, 469, 470}));
+    EXPECT_EQ(Repaint(), GetPhrase(470));
 }
 
 // The columns and rows of a picture that hold the text: pixels neither of
